An ELF file whose PT_LOAD segment takes in the program header table, but starts past the ELF header, loads as if it were sound. The table then goes into flash as program data, possibly where the vector table belongs. Refuse such a file, even when only part of the table lies in the segment, and say which segment it is, where the table bytes would land and what to change in the linker script.

The loader already refuses a segment that would put the file's own headers into flash, but it only tests `segment.offset < kHeaderSize`, that is, whether the segment starts inside the 52-byte ELF header. The program header table is a separate run of bytes, and usually it starts right behind that header. A linker script can map the table alone by giving a segment the PHDRS keyword without FILEHDR. Such a segment starts at offset 52, so the comparison is false and the segment goes into `segments` like any other.

Take a big-endian file with one 32-byte program header at offset 0x34, so that the table ends at 0x54, and a segment with file offset 0x34, 0x420 bytes and load address 0x0. Under the present lines 52 < 52 is false and the segment is accepted. If nothing else stops the load, flash from 0x0 to 0x1F receives the program header, beginning with its type field 00 00 00 01, and the real vectors land 0x20 bytes too high. With the new test the file is refused, and the reason names segment 0, offset 0x34 and flash address 0x0. If the same segment starts at offset 0x54 instead, it only touches the end of the table, and the new test lets it pass.

Raising the limit from `kHeaderSize` to the end of the table would be shorter, but it assumes that the table directly follows the ELF header. `table` comes from the file and may be any offset, so a table near the end of the file would make that limit refuse sound segments in front of it. I therefore compare the two byte ranges. The end of the table is already computed for the check against the file size, so I keep that 64-bit sum as `tableEnd` and use it in both places. The end of the segment is summed in 64 bits as well.

The segment may also start before the table. With a table from 0x1000 to 0x1020 and a segment of 0x2000 bytes at file offset 0x100 and load address 0x400, the first table byte would land at 0x1300, not at 0x400. The message therefore reports the first shared offset and the address that belongs to it. The ELF header test stays first and keeps its text, because its advice to link with -n fits that case. For the table the advice is to take the PHDRS keyword off the segment, since -n probably does not override a script that asks for the table explicitly.

Like the header test, the new one does not look at whether the load address lies inside the image, so a segment bound for elsewhere is refused too. That is consistent, and such a file is linked wrongly anyway. Callers still get a `LoadReport` with a format error and a reason. Tests should pin down a segment that starts at the table, one that starts exactly at its end, one that shares only the table's last bytes, and one with the table in its middle, including the reported address. A table placed behind the segment data should still load.

@@ -103,7 +103,8 @@
     // The sum is taken in 64 bits: a table at 0xFFFFFFF0 with one 32-byte entry would wrap to 0x10
     // in 32 bits and pass. With entries of at least 32 bytes, this one test covers every program
     // header read in the loop below.
-    if (uint64_t{table} + uint64_t{entrySize} * count > size)
+    const uint64_t tableEnd = uint64_t{table} + uint64_t{entrySize} * count;
+    if (tableEnd > size)
         return refuse("the program header table at offset " + Hex(table) + " runs past the end of the file (" +
                       std::to_string(size) + " bytes)");
 
@@ -122,12 +123,27 @@
                           ", past the end of the file (" + std::to_string(size) + " bytes)");
         // A linker that maps the file's own headers into memory (as it does
         // for an operating system's loader) would have them written at the
-        // start of the segment, where the vector table belongs.
+        // start of the segment, where the vector table belongs. The ELF
+        // header and the program header table are tested apart: a linker
+        // script can map the table alone, with PHDRS but no FILEHDR on a
+        // segment, which then starts just past the ELF header.
         if (segment.offset < kHeaderSize)
             return refuse("segment " + std::to_string(i) + " (program header at offset " + Hex(at) +
                           ") holds the ELF file's own header (from offset " + Hex(segment.offset) +
                           "), which would be written into flash at " + Hex(segment.address) +
                           ": link with -n (--nmagic), or place the segments with PHDRS");
+        // The table may lie anywhere in the file, even behind the segments' bytes, so the two
+        // ranges are compared. With a table from 0x34 to 0x54, a segment at offset 0x34 is refused
+        // and one at 0x54 is not.
+        if (segment.offset < tableEnd && uint64_t{segment.offset} + segment.size > table) {
+            // The first byte they share; the segment may start before the table.
+            const uint32_t shared = std::max(segment.offset, table);
+            return refuse("segment " + std::to_string(i) + " (program header at offset " + Hex(at) +
+                          ") holds the ELF file's program header table (from offset " + Hex(shared) +
+                          "), which would be written into flash at " +
+                          Hex(segment.address + (shared - segment.offset)) +
+                          ": take the PHDRS keyword off this segment in the linker script");
+        }
         segments.push_back(segment);
     }
     if (segments.empty()) return refuse("no PT_LOAD segment with file bytes: nothing to write");
